Replaying a recorded hue/saturation step of the older generation (code 61) does far more work per pixel than the current kernel. It looks up the selection weight, finds the layer address and decides the lightness rule again for each pixel. On large layers this makes old recordings needlessly slow.

The older kernel should go over the layer a block's stretch of a row at a time, as the current one does, and both should share that traversal. Every resulting pixel must stay byte for byte the same in both kernels, and the older one must still leave blocks without selected pixels uncommitted.

The older kernel, kernelHLS4Old, walks the destination rectangle with two plain loops. For every pixel it calls effectWeight, which goes through the function pointer in the context. For every pixel with a weight it then calls seekPixelNC, copies the pixel, hands it to hlsPixelOld and puts the result back with putPixelStd. None of the addressing work carries over from one pixel to its neighbour, although neighbours in a row usually lie in the same block.

hlsPixelOld adds to this. It tests a.linear for each pixel, and under the linear rule it tests hue, saturation and mono as well, although none of these can change during a call. The answer is fixed as soon as the record is read, so it belongs with the tables and not in the innermost step.

The current kernel, kernelHLS4, already avoids this. It cuts each row at block boundaries, seeks once per run, reads weights a row at a time through CEffectWeightRows and trims unselected pixels from both ends of the run. All of that logic sits inside its own nested loops, though, so the older kernel cannot use it. Copying those loops would give two versions of the same boundary arithmetic that could drift apart.

I therefore move the traversal into one template, forEachBlockRun, which both kernels call with a lambda. It takes the area to visit, because the two differ there: the current kernel visits the whole image, since it also copies flow pixels outside the rectangle, while the older one works in place and visits only dstRect. Each call receives an SBlockRun with the run's columns, the selected columns s0 to s1 - 1 and a pointer to their weights.

I could instead make the older kernel fill a row and call hlsRow, but that would be wrong. hlsRow works with whole-number tables, while the older generation works on 16.16 values through bgraToHls and hlsToBgra. The final puts also differ: putPixelStdSSE in one kernel and putPixelStd in the other. Recordings depend on the exact bytes, so I share only the traversal and keep both the arithmetic and the puts apart.

For the conversion, hlsPixelOld becomes hlsRowOld, which takes a source row, a destination row and a count. SHlsTables gains two flags set in buildTablesFX: linear, and viaHls, which is true when pixels must pass through hue, lightness and saturation. That is always so under the curve rule, and under the linear rule only if hue, saturation or mono asks for it. These are exactly the conditions hlsPixelOld tests today, so each combination takes the same steps as before.

Take a linear record with hue 0, saturation 0 and mono off, and suppose entry 100 of the light table holds 131. Today a pixel with blue 100 skips the HLS conversion and gets blue 131 straight from the table. With hlsRowOld, viaHls is false, the first loop does not run, and the byte loop again writes 131. With hue 30 instead, both versions first convert the pixel through the hue and saturation tables and then look up the three resulting bytes.

The saving shows in the addressing. Take a row with a rectangle from column 0 to 64, a block edge of 32 and a selection that is zero in the first 40 columns and non-zero in the rest. Today that row costs 64 weight calls and 24 seeks. With runs, the first block's run has no selected columns and returns before any seek. The second run is trimmed to columns 40 to 63, so there is a single seek at column 40 and 24 pixels to convert.

The empty run matters for more than speed. seekPixelNC commits the block it addresses, and the present loop reaches it only after a non-zero weight. The lambda must therefore return on an empty selection before seeking, and it must seek at s0 and not at the start of the run. The current kernel behaves differently: it seeks every run it visits, because it copies the flow pixels even where nothing is selected, and I keep that.

Unselected pixels can also lie in the middle of a run, where trimming does not reach them. hlsRowOld converts them into a local buffer, but the put loop still checks each weight and skips zeros, so they are never written back. The conversion is a little wasted work and has no effect on the layer. For weight 255 I keep calling putPixelStd instead of storing the word directly, since I do not want to assume what that put does with alpha.

The buffer has kMaxVMTCBlockUnit entries. A run never crosses a block boundary, and a layer image's block edge is a power of two no larger than that constant, so it always fits. A rectangle from column 30 to 70 with an edge of 32 gives runs of 2, 32 and 6 pixels, which together are the same 40 columns. The power of two is also what makes the masking in the run's end valid, just as in the present loop.

The weight bytes have to match too. The present code masks effectWeight with 0xFF, and CEffectWeightRows is documented to give the same bytes pixel by pixel. When the context uses effectMaskNone, no rows are read and the weight pointer is nil, which the put loop takes as 255. I also leave the pointer nil for empty selections, so it never points outside the row. The new pointer counts from the rectangle's left edge, which replaces the present trick of subtracting r.x0 from the row's address.

A failed commit is the one place where granularity changes. Today each selected pixel of a block in a row tries the seek again; afterwards one failed seek skips the rest of that run. The outcome differs only if memory becomes available between two pixels of the same row, and the current kernel already accepts this per run. The lambda returns and the traversal moves on to the next run, where the present code continues its loop.

Tests should compare the older kernel with a simple per-pixel reference built from the same tables and putPixelStd. The useful cases are the curve rule, the linear rule with and without a hue change, and mono, each with a rectangle that starts and ends inside a block. The selection should have soft weights, zeros in the middle of a run and one block with nothing selected, which must stay uncommitted. For kernelHLS4 the same shapes should show that flow pixels outside the rectangle and at weight zero still arrive unchanged. The replay entries for codes 61 and 113 pass the same values as before, so nothing in the replay table has to follow.

@@ -1,7 +1,7 @@
 // Hue/saturation: the hue turned, the saturation scaled and the lightness moved through three
 // tables, or one hue and saturation for every pixel (monotone). The current kernel converts in
 // whole numbers from the flow image into the layer; the older one (code 61) converts in 16.16
-// in place on the layer.
+// in place on the layer. Both go over the layer in runs, the parts of a row that lie in one block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,6 +116,41 @@
 
 namespace {
 
+// A run: the part of row y that lies in one block of the layer, columns x0..x1-1. Of these a
+// kernel converts s0..s1-1, the rectangle's without the unselected pixels at either end; weight
+// holds their weights, s0 first (nil: all 255, or nothing to convert).
+struct SBlockRun {
+  Integer y, x0, x1;
+  Integer s0, s1;
+  const Byte* weight;
+};
+
+// Calls fn with every run of the area, row by row and from left to right. Commits nothing.
+template <class TFn>
+void forEachBlockRun(const sFlt4Params* p, const sRect& area, TFn fn) {
+  const sRect& r = p->dstRect;
+  const Integer unit = p->layerTC->BLOCK_UNIT;
+  std::unique_ptr<CEffectWeightRows> weights;
+  if (p->fnEffectMask != &effectMaskNone)
+    weights = std::make_unique<CEffectWeightRows>(p, r.x0, r.x1);
+  for (Integer y = area.y0; y < area.y1; ++y) {
+    const bool rowIn = y >= r.y0 && y < r.y1;
+    const Byte* row = rowIn && weights != nullptr ? weights->row(y) : nullptr;
+    for (Integer x = area.x0; x < area.x1;) {
+      const Integer end = std::min(area.x1, (x & ~(unit - 1)) + unit);
+      Integer s0 = rowIn ? std::clamp(r.x0, x, end) : end;
+      Integer s1 = rowIn ? std::clamp(r.x1, s0, end) : end;
+      if (row != nullptr) {
+        while (s0 < s1 && row[s0 - r.x0] == 0) ++s0;
+        while (s1 > s0 && row[s1 - 1 - r.x0] == 0) --s1;
+      }
+      const Byte* weight = row != nullptr && s0 < s1 ? row + (s0 - r.x0) : nullptr;
+      fn(SBlockRun{y, x, end, s0, s1, weight});
+      x = end;
+    }
+  }
+}
+
 // The kernels' common start: nothing to change copies the flow image through the coverage.
 bool hlsIsIdentity(const SHlsArgs& a) {
   return a.hue == 0 && a.sat == 0 && a.light == 0 && !a.mono;
@@ -126,11 +161,16 @@
   Integer hue[360];
   Integer sat[256];
   Integer light[256];
+  bool linear;  // the lightness moves each colour byte, after any conversion
+  bool viaHls;  // the pixels are converted: always with the curve rule, with the linear one only
+                // where the hue or the saturation changes
 };
 
 bool buildTablesFX(SHlsTables& t, const SHlsArgs& a) {
   makeHueTableFX(t.hue, a.hue, a.mono);
   makeSatTableFX(t.sat, a.sat, a.mono);
+  t.linear = a.linear;
+  t.viaHls = !a.linear || a.hue != 0 || a.sat != 0 || a.mono;
   if (a.linear) {
     makeLightTableLinear(t.light, a.light);
     return true;
@@ -138,25 +178,24 @@
   return makeLightTableCurveFX(t.light, a.light);
 }
 
-// The older generation's: 16.16 conversions, table indexes the whole parts.
-void hlsPixelOld(const SHlsTables& t, const SHlsArgs& a, sBGRA& out) {
-  if (a.linear) {
-    if (a.hue != 0 || a.sat != 0 || a.mono) {
-      sxHLS h = bgraToHls(&out);
+// The older generation's row: 16.16 conversions, table indexes the whole parts. dst[i] takes
+// src[i] converted, the alpha byte kept; the two rows do not overlap.
+void hlsRowOld(const SHlsTables& t, const sBGRA* src, psBGRA dst, Integer n) {
+  std::memcpy(static_cast<void*>(dst), src, size_t(n) * sizeof(sBGRA));
+  if (t.viaHls)
+    for (Integer i = 0; i < n; ++i) {
+      sxHLS h = bgraToHls(dst + i);
       h.h = t.hue[std::clamp(h.h >> 16, 0, 359)];
       h.s = t.sat[std::clamp(h.s >> 16, 0, 255)];
-      hlsToBgra(h, &out);
+      if (!t.linear) h.l = t.light[std::clamp(h.l >> 16, 0, 255)];
+      hlsToBgra(h, dst + i);
     }
-    out.b = Byte(t.light[out.b]);
-    out.g = Byte(t.light[out.g]);
-    out.r = Byte(t.light[out.r]);
-    return;
-  }
-  sxHLS h = bgraToHls(&out);
-  h.h = t.hue[std::clamp(h.h >> 16, 0, 359)];
-  h.s = t.sat[std::clamp(h.s >> 16, 0, 255)];
-  h.l = t.light[std::clamp(h.l >> 16, 0, 255)];
-  hlsToBgra(h, &out);
+  if (!t.linear) return;
+  for (Integer i = 0; i < n; ++i) {
+    dst[i].b = Byte(t.light[dst[i].b]);
+    dst[i].g = Byte(t.light[dst[i].g]);
+    dst[i].r = Byte(t.light[dst[i].r]);
+  }
 }
 
 }  // namespace
@@ -188,48 +227,28 @@
   CBlockVMTC* img = p->layerTC;
   const Integer W = std::min(flow->Width(), img->Width());
   const Integer H = std::min(flow->Height(), img->Height());
-  const Integer unit = img->BLOCK_UNIT;
-  const sRect& r = p->dstRect;
-  const bool whole = p->fnEffectMask == &effectMaskNone;
-  std::unique_ptr<CEffectWeightRows> weights;
-  if (!whole) weights = std::make_unique<CEffectWeightRows>(p, r.x0, r.x1);
   const auto copy = [](const sBGRA* from, psBGRA to, Integer n) {
     if (n > 0) std::memcpy(static_cast<void*>(to), from, size_t(n) * sizeof(sBGRA));
   };
-  for (Integer y = 0; y < H; ++y) {
-    const sBGRA* src = flow->seekPixel(0, y);
-    const bool rowIn = y >= r.y0 && y < r.y1;
-    const Byte* weight = rowIn && !whole ? weights->row(y) - r.x0 : nullptr;
-    for (Integer x = 0; x < W;) {
-      const Integer end = std::min(W, (x & ~(unit - 1)) + unit);
-      psBGRA run = img->seekPixelNC(x, y);
-      if (run == nullptr) {
-        x = end;
-        continue;
-      }
-      // The part of the run that is converted: the rectangle's, without the unselected pixels at
-      // either end.
-      Integer a0 = rowIn ? std::clamp(r.x0, x, end) : end;
-      Integer a1 = rowIn ? std::clamp(r.x1, a0, end) : end;
-      if (weight != nullptr) {
-        while (a0 < a1 && weight[a0] == 0) ++a0;
-        while (a1 > a0 && weight[a1 - 1] == 0) --a1;
-      }
-      copy(src + x, run, a0 - x);
-      copy(src + a1, run + (a1 - x), end - a1);
-      psBGRA out = run + (a0 - x);
-      hlsRow(*tables, src + a0, out, a1 - a0);
-      if (weight != nullptr)
-        for (Integer i = a0; i < a1; ++i) {
-          const Cardinal c = weight[i];
-          if (c == 255) continue;
-          sBGRA px = src[i];
-          if (c != 0) putPixelStdSSE(&px, out[i - a0].word(), c);
-          out[i - a0] = px;
-        }
-      x = end;
+  forEachBlockRun(p, sRect{0, 0, W, H}, [&](const SBlockRun& b) {
+    psBGRA run = img->seekPixelNC(b.x0, b.y);
+    if (run == nullptr) return;
+    const sBGRA* src = flow->seekPixel(b.x0, b.y);
+    const Integer before = b.s0 - b.x0, n = b.s1 - b.s0;
+    copy(src, run, before);
+    copy(src + before + n, run + before + n, b.x1 - b.s1);
+    src += before;
+    psBGRA out = run + before;
+    hlsRow(*tables, src, out, n);
+    if (b.weight == nullptr) return;
+    for (Integer i = 0; i < n; ++i) {
+      const Cardinal c = b.weight[i];
+      if (c == 255) continue;
+      sBGRA px = src[i];
+      if (c != 0) putPixelStdSSE(&px, out[i].word(), c);
+      out[i] = px;
     }
-  }
+  });
   return true;
 }
 
@@ -239,17 +258,20 @@
   if (hlsIsIdentity(a)) return copyFlowToLayer(p, nullptr, 0);
   auto tables = std::make_unique<SHlsTables>();
   if (!buildTablesFX(*tables, a)) return false;
-  const sRect& r = p->dstRect;
-  for (Integer y = r.y0; y < r.y1; ++y)
-    for (Integer x = r.x0; x < r.x1; ++x) {
-      const Cardinal c = effectWeight(p, x, y) & 0xFF;
-      if (c == 0) continue;
-      psBGRA px = p->layerTC->seekPixelNC(x, y);
-      if (px == nullptr) continue;
-      sBGRA out = *px;
-      hlsPixelOld(*tables, a, out);
-      putPixelStd(px, out.word(), c);
+  // In place, the rectangle only. A run without a selected pixel is left before the seek, which
+  // would commit its block.
+  forEachBlockRun(p, p->dstRect, [&](const SBlockRun& b) {
+    const Integer n = b.s1 - b.s0;
+    if (n == 0) return;
+    psBGRA px = p->layerTC->seekPixelNC(b.s0, b.y);
+    if (px == nullptr) return;
+    sBGRA out[kMaxVMTCBlockUnit];
+    hlsRowOld(*tables, px, out, n);
+    for (Integer i = 0; i < n; ++i) {
+      const Cardinal c = b.weight != nullptr ? Cardinal(b.weight[i]) : 255u;
+      if (c != 0) putPixelStd(px + i, out[i].word(), c);
     }
+  });
   return true;
 }
 
